Opening a document or an address depends entirely on xdg-open. On a small desktop installation without that program, `openDocument()` returns false even when another desktop opener is present, and callers that ignore the result leave the user with a click that does nothing. When xdg-open cannot be found or executed, please let `openDocument()` use `gio open` instead, and after that `kde-open`. Systems that have a working xdg-open must keep using it exactly as now, the started program must still get clean signal handling, and the result must still be false when no opener can be started.

At present `openDocument()` builds one argument list, with the literal "xdg-open" as the program and the document as its only argument, and passes it to `posix_spawnp()`. If the return code is not 0, the function returns false. There is no second attempt, so the whole feature stands or falls with one program being on PATH.

That program is common but not guaranteed. It comes in a package of its own, and a small installation can lack it while still having the opener that belongs to its desktop libraries. The main form opens status bar links through this function and ignores the result, so in that situation the user clicks and sees no reaction at all.

Going back to `QDesktopServices` would be the obvious alternative, but the comment in the function explains why it is avoided. The application may block signals for its event loop, and a browser or viewer that inherits the blocked mask could not be ended at logout. The fallback therefore has to go through the same spawn attributes as xdg-open. I keep one `posix_spawnattr_t`, prepared once, and use it for every attempt.

The candidates differ in shape: xdg-open and kde-open take the target directly, while gio needs the word "open" before it. A small table, `openers`, with a program and an optional action describes this without any branching on names. `startOpener()` turns one entry into an argument array. The array has four slots, all null at first except the program name, so the longest case of program, action and target still ends with a null pointer. The order of the table is the order of preference, with xdg-open first because it is the desktop-independent choice and the one used today.

The loop must not go on after just any error. `posix_spawnp()` returns the error number itself, so I can tell the cases apart. ENOENT means that the program, or the interpreter it needs, was not found. EACCES means that something was found but could not be executed. Both say that this opener is unusable here, and the next one may work. An error such as EAGAIN, when no further process can be created, says nothing about the opener and would most likely hit the next one too, so the loop stops there and the function returns false as it does now.

Take "/tmp/rapor.pdf", an existing file, on a system that has gio but not xdg-open. Today the single spawn call returns ENOENT, which is 2 on Linux, and `openDocument()` returns false. With the table, the first attempt gives the same 2, the second starts gio with the arguments "gio", "open" and "/tmp/rapor.pdf" and returns 0, the loop ends, and the function returns true. On a system with a working xdg-open, the first attempt already returns 0 with the same two arguments as today, and neither of the other programs is started.

If none of the three can be found, `rc` holds the error of the last attempt, which is not 0, so the result is false. A failed attempt leaves no usable value in `pid`, but that does no harm: a later successful start writes it, and the waiting thread is created only after the check of `rc`. The attributes are destroyed once, after the loop, whichever way it ends.

The fallback covers openers that cannot be started. The meaning of a true result therefore stays what the comment above `openDocument()` says: an opener was started, not that the document was shown. Judging the exit status would mean waiting for the child before answering, and the function deliberately leaves that wait to a detached thread so that the user interface does not block. That thread needs no new logic, because it waits for whichever child was started.

Several comments name xdg-open or speak of one fixed child process, and they would become misleading. The one on signals and the one on reaping should speak of an opener in general, and the summary at the top of the file should say that the first opener that can be started is used. The remark about the array pointing into the target text belongs with the code that builds the array, so it moves into `startOpener()`.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small executable scripts that record their arguments. With only a gio script there, the call should return true and the script should receive "open" and then the full path as one argument, including a path with a blank in it. With both an xdg-open and a gio script, only the first should run. With an empty folder, the result should be false. An xdg-open file without execute permission beside a working gio script covers the EACCES case. Because the child runs independently, such a test has to wait for the recorded output before it compares anything.

@@ -4,7 +4,8 @@
  * looks at the system afresh. The decisions about volumes and routes take their tables as
  * arguments, and thin outer functions feed them the live ones. All process queries go through a
  * single scan of /proc and differ in what they keep of it. Opening a document turns the text into
- * a URL first, then starts a child process that a detached thread waits for.
+ * a URL first, then starts the first desktop opener that can be started as a child process, which a
+ * detached thread waits for.
  */
 #include "platform/os/system.h"
 
@@ -378,6 +379,46 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
+namespace {
+
+// A program that hands a document or an address over to the desktop.
+struct Opener
+{
+    const char *program;
+    const char *action; // the word before the target; null when the target is the only argument
+};
+
+// Tried in this order. xdg-open fits any desktop and comes first; a small installation may lack it
+// and still have the tool that belongs to its desktop libraries.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Gives 0 when the opener was started, else the error number. posix_spawnp() searches PATH for the
+// program and returns that number itself instead of setting errno.
+int startOpener(const Opener &opener, const QByteArray &target, const posix_spawnattr_t &attr, pid_t &pid)
+{
+    // The array points into target, which must live until the spawn call returns. The slots left
+    // null end the list.
+    char *argv[4] = {const_cast<char *>(opener.program), nullptr, nullptr, nullptr};
+    int next = 1;
+    if (opener.action)
+        argv[next++] = const_cast<char *>(opener.action);
+    argv[next] = const_cast<char *>(target.constData());
+    return posix_spawnp(&pid, opener.program, nullptr, &attr, argv, environ);
+}
+
+// Tells an opener that is not usable on this system from a failure that would meet the others too,
+// such as a full process table.
+bool isOpenerMissing(int error)
+{
+    return error == ENOENT || error == EACCES;
+}
+
+} // namespace
+
 // True means that the opener was started, not that the document was shown. A missing file is
 // therefore caught here, before the start.
 bool openDocument(const QString &pathOrAddress)
@@ -388,7 +429,7 @@
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
     // The program may block signals to read them in its event loop; the opener and what it starts (a browser,
-    // a viewer) must not inherit that, or a logout could not end them. So xdg-open is started here with an
+    // a viewer) must not inherit that, or a logout could not end them. So the opener is started here with an
     // empty signal mask and default handlers, not through QDesktopServices.
     const QByteArray arg = (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)).toLocal8Bit();
     posix_spawnattr_t attr;
@@ -405,17 +446,18 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and the default set above would have no effect.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char prog[] = "xdg-open";
-    // The array points into arg, which must live until the spawn call returns. The null pointer
-    // ends the list.
-    char *argv[] = {prog, const_cast<char *>(arg.constData()), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself instead of setting errno.
-    const int rc = posix_spawnp(&pid, prog, nullptr, &attr, argv, environ);
+    int rc = ENOENT;
+    // Ends at the first opener that starts. When all are missing, rc keeps the last error.
+    for (const Opener &opener : openers) {
+        rc = startOpener(opener, arg, attr, pid);
+        if (!isOpenerMissing(rc))
+            break;
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return false;
-    // xdg-open hands the document over and ends; reap it without blocking the user interface.
+    // The opener hands the document over and ends; reap it without blocking the user interface.
     std::thread([pid] {
         // The thread holds its own copy of pid because openDocument() returns long before the
         // child may end. Without the wait, each opened document would leave a zombie process.
